The talk tests leave the interesting values of a talk unchecked. Every row of the reply table starts at opinion 40 and ends at 40 or below or at 69, so a branch at 60 that is off by one would pass, and so would an opinion that runs past 0 or 100. Failing rows are labelled by their answer, which two rows share.

Please cover both sides of the branch value and both ends of the scale, and make a failing row identifiable. Also cover confirming the answer with the mouse, sending the same reply in a second talk, and a talk without a branch.

The reply table is the main check on how a talk ends, so I start with what its rows can detect. All four start at opinion 40, and their results are 69, 11, 40 and 36. The talk branches at 60, so the highest opinion tested on the cold side is 40 and the lowest on the warm side is 69. Any branch value from 41 to 69 would give the same four results.

The most likely mistake in a branch is the comparison at the value itself, and the present rows cannot see it. If the code asked for an opinion above 60 instead of at least 60, 69 would still lead to the warm line and the other three results to the cold one. `TalkData` describes its branch as the opinion from which the story takes the second branch, so 60 belongs to the warm side. The table should state that with numbers.

The cause is that `Case` has no starting opinion. The loop calls `SetOpinion(40)` for every row, and the only way to vary the result is to vary the picks. I therefore give `Case` an `opinionBefore` member and let each row choose its start. The four existing rows keep 40 as their start and keep all their expected values, so no present check is lost.

To choose the new rows I work out the scores from the existing ones. Three liked picks give 29 and three hated ones give -29. The weights in `ConversationLayout` are 7 for each part against the best and worst replies, and 4 more for body and tone against likes and hates. Picks 1, 2, 0 match nothing and score 0. Picks 0, 0, 0 gain 11 for the body and lose 7 for the opinion, which makes 4. Picks 1, 0, 0 only lose 7 for the opinion.

With the neutral picks 1, 2, 0 the opinion stays where it starts, so a start of 60 must show the warm line and a start of 59 the cold one. This pair pins the comparison without any arithmetic in between. Under the present loop the same picks always run from 40, end at 40 and show the cold line, which says nothing about 60.

I also want the two sides reached by a change, because the branch has to use the new opinion and not the old one. Starting at 56 with picks 0, 0, 0 gives 60 and the warm line. Starting at 66 with picks 1, 0, 0 gives 59 and the cold line. If the branch were taken by the opinion before the reply, both rows would come out the wrong way round.

The 66 row has a second use. Its score of -7 is below the lowest threshold, -5, so the answer is "Out!", while the existing score of -4 gets "Hmph.". Together they check the lowest threshold from both sides, where the present rows only have -29 on its lower side.

The people index in these tests sets the scale from 0 to 100, and `Person` clamps opinion changes into it. None of the present results comes near either end. Starting at 90 with three liked picks would give 119 without the clamp and must give 100. Starting at 10 with three hated picks would give -19 and must give 0. In both rows the opinion really moves, so the notices "Opinion increased!" and "Opinion decreased!" hold. I avoid a start exactly at an end of the scale, because it is not settled here whether the notice goes by the score or by the real change.

With ten rows the failure label matters more. `SCOPED_TRACE(c.answer)` already gives "Welcome!" for two of the four rows, and six of the ten would share it. The starting opinion and the three picks together are different in every row and are also what someone needs to reproduce a failure, so I build the trace from those.

I considered turning the table into a parameterised test, so that each row gets a fresh manager. That would give better names, but it would lose something the loop does today: it runs one talk after another on the same `manager_`. I keep the loop and move its preparation into `StartTalk`, which sets the opinion, puts the sequence back to event 0 and calls `Update`. The pair of key events that confirms a box becomes `Confirm`, since the table and the test without thresholds both spell it out and the new tests need it as well.

In these tests the answer is confirmed with the return key. `DialogBox` also accepts a click on the box, and a release elsewhere cancels the press. The box uses the 200 by 100 picture at (700, 500), so (800, 550) is its middle. The new test lets an `Update` pass, clicks above the box, then tries a press on the box that is released elsewhere and a press elsewhere that is released on the box. The answer has to stay through all of these, with the opinion still at 69, and only a full click on the box may confirm it and lead to the warm line.

`ConversationScreen::Start` promises that the choices stay from the last talk, so that a reply can be sent again at once. The table hides this, because `Reply` makes all three picks again in each row. I run one full talk from 40, start a second at 20 and click only the submit button. The kept picks 0, 1, 2 score 29 again, so the opinion becomes 49 and the cold line follows. The different start shows that the second result is computed afresh and not left over from the first talk.

A branch of -1 means that a talk has none. I set that on the loaded event and leave it a single next event, the cold line. Replies from 0 and from 40 end at 29 and 69, one on each side of the old branch value, and both must show the cold line. I leave only one next event on purpose, so the test does not depend on how several would be ranked.

What remains is to keep the comments true. The remark that only 69 reaches the branch value applies to the first four rows alone once the table grows, and the overview at the top should mention the new subjects. All of the expected values follow from the weights, the thresholds and the documented behaviour of the story classes, so the tests need no change in the program itself.

@@ -3,7 +3,8 @@
  * loaded from temporary files. Update brings up the current event, clicks choose and submit a
  * reply, and the answer then waits for a confirmation. The next Update shows the event picked by
  * the new opinion. The order matters, because the branch line appears only after both the
- * confirmation and another Update. The later tests cover a layout without thresholds and a talk
+ * confirmation and another Update. The later tests cover confirming with the mouse, sending the
+ * same reply in a second talk, a layout without thresholds, a talk without a branch and a talk
  * with too few answers.
  */
 #include <string>
@@ -26,6 +27,11 @@
     "<next id=\"1\"/><next id=\"2\"/></event>"
     "<event id=\"1\" title=\"Keeper\" dialog=\"cold\"/>"
     "<event id=\"2\" title=\"Keeper\" dialog=\"warm\"/></events>";
+
+// The middle of the dialog box, which SetUp places at (700, 500) with a
+// picture of 200 by 100.
+constexpr int kBoxX = 800;
+constexpr int kBoxY = 550;
 
 class TalkEventTest : public UiTest {
 protected:
@@ -63,6 +69,13 @@
         UpdateContext context{"", "bridge", nullptr, nullptr, commands_, -1, nullptr};
         manager_.Update(context);
     }
+    // Brings up the talk with the keeper at the given opinion, also when an earlier talk of the
+    // same test has moved the opinion and the sequence on.
+    void StartTalk(int32_t opinion) {
+        manager_.GetPeople()["Keeper"].SetOpinion(opinion);
+        manager_.Sequence("talk")->candidates = {0};
+        Update();
+    }
     void Feed(const SDL_Event& event) {
         TrackMouse(event);
         manager_.HandleEvent(event, nullptr, commands_);
@@ -71,6 +84,11 @@
     void Click(int x, int y) {
         Feed(Press(x, y));
         Feed(Release(x, y));
+    }
+    // Confirms the dialog box with the activate key, which also needs both halves.
+    void Confirm() {
+        Feed(events::Key(true, SDLK_RETURN));
+        Feed(events::Key(false, SDLK_RETURN));
     }
     // Gives the three picks in the order of the tabs, opening each tab before choosing in it.
     // Reply(0, 1, 2) clicks the tab and option 0 at x 10, the tab and option 1 at x 110, the tab
@@ -106,6 +124,7 @@
 // its score; confirming the answer takes the branch by the new opinion.
 TEST_F(TalkEventTest, ReplyAnswerAndBranch) {
     struct Case {
+        int32_t opinionBefore;
         int body, opinion, tone;
         int32_t opinionAfter;
         const char* answer;
@@ -115,18 +134,29 @@
     // Three liked picks take 40 to 69, three hated ones take it to 11, and three picks that are
     // neither leave it at 40. One hated and one liked pick give 36, so they do not cancel out. The
     // answer follows the score and not the direction of the change: the unchanged 40 still gets
-    // "Welcome!". Only 69 reaches the branch value of 60 and leads to the second "next", the warm
-    // line.
-    for (const Case& c : {Case{0, 1, 2, 69, "Welcome!", "Opinion increased!", "warm"},
-                          Case{2, 0, 1, 11, "Out!", "Opinion decreased!", "cold"},
-                          Case{1, 2, 0, 40, "Welcome!", "No change!", "cold"},
-                          Case{2, 1, 0, 36, "Hmph.", "Opinion decreased!", "cold"}}) {
-        SCOPED_TRACE(c.answer);
-        // The manager lives through all rows, so the opinion and the sequence's next event are put
-        // back by hand. Without this the second row would begin at 69.
-        manager_.GetPeople()["Keeper"].SetOpinion(40);
-        manager_.Sequence("talk")->candidates = {0};
-        Update();
+    // "Welcome!". Of these first four rows only 69 reaches the branch value of 60 and leads to the
+    // second "next", the warm line.
+    //
+    // The next two rows would leave the scale of 0 to 100 and stop at its ends. The last four stand
+    // next to the branch value: 60 is already warm, whether the opinion stays there or gains 4 to
+    // get there, and 59 is still cold, whether it stays there or loses 7 to get there. The loss of
+    // 7 is below the lowest threshold, -5, and gets "Out!", unlike the loss of 4 further up.
+    for (const Case& c : {Case{40, 0, 1, 2, 69, "Welcome!", "Opinion increased!", "warm"},
+                          Case{40, 2, 0, 1, 11, "Out!", "Opinion decreased!", "cold"},
+                          Case{40, 1, 2, 0, 40, "Welcome!", "No change!", "cold"},
+                          Case{40, 2, 1, 0, 36, "Hmph.", "Opinion decreased!", "cold"},
+                          Case{90, 0, 1, 2, 100, "Welcome!", "Opinion increased!", "warm"},
+                          Case{10, 2, 0, 1, 0, "Out!", "Opinion decreased!", "cold"},
+                          Case{60, 1, 2, 0, 60, "Welcome!", "No change!", "warm"},
+                          Case{59, 1, 2, 0, 59, "Welcome!", "No change!", "cold"},
+                          Case{56, 0, 0, 0, 60, "Welcome!", "Opinion increased!", "warm"},
+                          Case{66, 1, 0, 0, 59, "Out!", "Opinion decreased!", "cold"}}) {
+        SCOPED_TRACE("opinion " + std::to_string(c.opinionBefore) + ", picks " +
+                     std::to_string(c.body) + " " + std::to_string(c.opinion) + " " +
+                     std::to_string(c.tone));
+        // The manager lives through all rows, so each row sets its own opinion and starts the talk
+        // anew. Without this the second row would begin at 69.
+        StartTalk(c.opinionBefore);
         ASSERT_EQ(Shown(), "Well?");
         EXPECT_EQ(manager_.conversation.likes.tone, 2);
         EXPECT_TRUE(Drew("He waits."));
@@ -141,15 +171,63 @@
         Click(10, kOptionY[0]);
         EXPECT_TRUE(manager_.AnswerShown());
         EXPECT_EQ(Opinion(), c.opinionAfter);
-        Feed(events::Key(true, SDLK_RETURN));
-        Feed(events::Key(false, SDLK_RETURN));
+        Confirm();
         EXPECT_FALSE(manager_.AnswerShown());
         Update();
         EXPECT_EQ(Shown(), c.branch);
         // Confirms the branch line too, so that the next row does not begin with it still waiting.
-        Feed(events::Key(true, SDLK_RETURN));
-        Feed(events::Key(false, SDLK_RETURN));
-    }
+        Confirm();
+    }
+}
+
+// With the mouse, the answer is confirmed by a press and a release that are
+// both on the box; half a click there leaves it waiting.
+TEST_F(TalkEventTest, AnswerWaitsForAWholeClickOnTheBox) {
+    StartTalk(40);
+    ASSERT_EQ(Shown(), "Well?");
+    Reply(0, 1, 2);
+    ASSERT_TRUE(manager_.AnswerShown());
+    // Another frame does not take the answer away.
+    Update();
+    EXPECT_TRUE(manager_.AnswerShown());
+    Click(kBoxX, kBoxY - 100);  // above the box
+    EXPECT_TRUE(manager_.AnswerShown());
+    // Pressed on the box, released elsewhere.
+    Feed(Press(kBoxX, kBoxY));
+    Feed(Release(10, 10));
+    EXPECT_TRUE(manager_.AnswerShown());
+    // Pressed elsewhere, released on the box.
+    Feed(Press(10, 10));
+    Feed(Release(kBoxX, kBoxY));
+    EXPECT_TRUE(manager_.AnswerShown());
+    EXPECT_EQ(Opinion(), 69);
+
+    Click(kBoxX, kBoxY);
+    EXPECT_FALSE(manager_.AnswerShown());
+    Update();
+    EXPECT_EQ(Shown(), "warm");
+}
+
+// The picks of the last talk are kept, so the next one needs only submit.
+TEST_F(TalkEventTest, SameReplyCanBeSentAgain) {
+    StartTalk(40);
+    Reply(0, 1, 2);
+    Confirm();
+    Update();
+    ASSERT_EQ(Shown(), "warm");
+    Confirm();
+
+    // A lower start this time: the same 29 points end at 49, short of the branch value.
+    StartTalk(20);
+    ASSERT_EQ(Shown(), "Well?");
+    EXPECT_FALSE(manager_.AnswerShown());
+    Click(510, 510);  // submit
+    ASSERT_TRUE(manager_.AnswerShown());
+    EXPECT_EQ(Opinion(), 49);
+    EXPECT_TRUE(Drew("Welcome!"));
+    Confirm();
+    Update();
+    EXPECT_EQ(Shown(), "cold");
 }
 
 // Without thresholds every score maps to no answer: the box is empty.
@@ -165,12 +243,30 @@
     graphics.draws.clear();
     manager_.Draw();
     for (const char* answer : {"Out!", "Hmph.", "Welcome!"}) EXPECT_TRUE(TextDraws(answer).empty());
-    Feed(events::Key(true, SDLK_RETURN));
-    Feed(events::Key(false, SDLK_RETURN));
+    Confirm();
     Update();
     // The opinion moved from 40 to 69 even though no answer was found, so the branch is still the
     // warm one.
     EXPECT_EQ(Shown(), "warm");
+}
+
+// A talk without a branch goes on to its next event at any opinion.
+TEST_F(TalkEventTest, WithoutBranchTheOpinionDoesNotMatter) {
+    Event& talk = manager_.Sequence("talk")->events[0];
+    talk.talk.branch = -1;
+    talk.next = {1};
+    // The liked picks end at 29 and at 69, one on each side of the branch value taken away here.
+    for (int32_t opinion : {0, 40}) {
+        SCOPED_TRACE(opinion);
+        StartTalk(opinion);
+        ASSERT_EQ(Shown(), "Well?");
+        Reply(0, 1, 2);
+        EXPECT_EQ(Opinion(), opinion + 29);
+        Confirm();
+        Update();
+        EXPECT_EQ(Shown(), "cold");
+        Confirm();
+    }
 }
 
 // A talk short of answers for the layout's thresholds is named at load.
